The event loop's tests barely cover the work it repeats most. The idle-tick case sends a single tick to the none-event demon, and the check-event case polls only a couple of pointer moves. Work that repeats or piles up over a run of events could therefore slip in unnoticed.

Please cover long runs of a resting and a moving pointer, idle ticks, keys under a deep filter stack, a typed burst through the main loop, and polled moves during an event check. Compare exact results and delivery counts, not timings, and keep the existing checks.

The events that dominate a running loop are pointer readings, idle ticks and keys. This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to hold the loop to a fixed amount of work per event. A count of deliveries does that. If one event starts to cost two messages, or the cost grows with the length of a run, an exact log shows it.

The present idle-tick lines show the gap. With `ticker` installed, they translate one tick, expect 0 and expect a log holding one `heard{ticker, 36}`. With `ticker` removed, they translate and dispatch one tick and expect one `heard{a, 36}`. Both checks are right, but a single tick cannot show whether the hundredth is treated like the first, which is what the test name about every idle tick promises.

The polled pointer in the check-event case is similar. One `dispatch_check_event(2)` answers 0 under the comment that the polled mouse does not hold it, and then a move to 500, 500 is read. A real pointer produces a steady stream of readings while a long operation checks for a key. A leak of moves to the demons, or a change to the program-wide record, might start only after several of them.

I considered measuring time and decided against it. The test toolkit runs on a simulated clock, so a duration taken from it would say nothing about real cost, and a wall-clock limit would depend on the machine. Message counts are deterministic, and the spy demons already record them. A failed comparison also shows who heard what, whereas a slow run shows only that something is slow.

All the runs share one length, `kRun`, set to 100. It is long enough for doubled or accumulating work to stand out, and short enough that the tests stay cheap. A small function, `run_of`, builds the expected log: 100 equal entries for one receiver and one code. Comparing whole vectors is stricter than comparing sizes, because one stray message to another demon fails the check even when the total happens to match.

For translation I start with an empty record and the position 10, 20. The first reading must answer 255. The next 100 readings of the same position must each answer 0 and leave code 36 in the record, and afterwards the record must still say 10, 20. This matters for cost because a resting pointer that was taken for a move would send a delivery through the tree on every reading.

The opposite error would be to drop real moves, so the same test then moves the pointer 100 times, one coordinate at a time. The first steps give 20, 20 and then 20, 30, and the last ends at 510, 520. Each step must answer 255 with code 45 and the new position, and an immediate second reading must answer 0. Changing a single coordinate guards against a shortcut that compares only x or only y. I use steps of 10 pixels because the test is about changed and unchanged positions, not about a smallest distance.

For keys I first route the pointer to `a` and send 100 keys with no filter, which must give 100 entries for `a`. Then I push 100 filters for `dialog` and one for `a`, all of kind 2. Keys must go to `a` alone, once each. After one pop they must go to `dialog` alone. An implementation that walked the whole stack and delivered at each matching entry would fail at once, since all 101 of the entries match.

The filter test then pops the remaining 100 entries and expects the root's `user_data` to be null. The stack lives in that field, so this confirms that the pops leave none of the pushed entries behind. Kind 2 is deliberate: a filter that takes motion also relinks the path under the cursor, which would mix a second behaviour into a test about delivery cost.

In the idle-tick case I keep both single-tick checks and add a run after each. With `ticker` set, the current lines give one answer of 0 and one log entry; the added run gives 100 answers of 0 and 100 entries for `ticker`. With `ticker` cleared, 100 ticks each answer 255 and are dispatched, and the log must hold 100 entries for `a`. If the filter's demon heard each tick twice, the log would hold 200 and the comparison would fail.

The burst goes through the real pump and `main_event_loop`. It queues 100 presses with their releases, cycling through a, w and x, then a press of q and a press of z. The handler appends each letter to a string and calls `bump` on q. The expected string therefore has 101 letters: 34 of a, 33 each of w and x, and the final q. Comparing strings covers order as well as loss and repetition. The z must still be first in the queue, so the loop stops reading once it is bumped.

That burst puts 202 entries in the device queue, well below its default capacity of 1000, so a full queue cannot distort the result. The handler needs no separate runaway limit. If q were lost, the queue would run dry, and a headless run ends once its input is closed. The string comparison would then report the missing letter.

For the event check I add 100 moves along x from 41 to 140 with y at 40, calling `dispatch_check_event(2)` after each and requiring 0. Afterwards the log must be empty and the record's x must still be 10. These checks come before the existing move to 500, 500, so the later expectation that the loop still reports the pointer leaving keeps its meaning. It now also follows a long run of unread moves, which makes it a little stronger.

Inside the loops I use `ASSERT_EQ` for the return values, so a broken answer stops at the first failing step instead of printing a hundred copies. The index in the message tells whether the failure comes at once or only after some events. The number of `kMsgLocatorMoved` messages for a move inside one kid is left alone: it probably depends on how the root and its generic part share the work, and I would want to read that code before fixing a number.

@@ -7,6 +7,15 @@
 
 namespace demontest {
 namespace {
+
+// The length of a run of like events: work that repeats or piles up from one
+// event to the next shows in the counts.
+constexpr int kRun = 100;
+
+// The log of such a run when each event costs one delivery.
+std::vector<heard> run_of(object* who, int code) {
+  return std::vector<heard>(kRun, heard{who, code});
+}
 
 class EventLoopTest : public ToolkitTest {
  protected:
@@ -40,6 +49,26 @@
   EXPECT_EQ(translate_event(0, 0, at, &e), 0);
 }
 
+TEST_F(EventLoopTest, OnlyAChangedPositionIsAMove) {
+  event e{};
+  int16_t at[2] = {10, 20};
+  ASSERT_EQ(translate_event(1, 0, at, &e), 255);
+  for (int i = 0; i < kRun; ++i) {
+    ASSERT_EQ(translate_event(1, 0, at, &e), 0) << i;
+    ASSERT_EQ(e.code, 36) << i;
+  }
+  EXPECT_EQ(e.x, 10);
+  EXPECT_EQ(e.y, 20);
+  for (int i = 0; i < kRun; ++i) {  // one coordinate at a time
+    at[i % 2] = static_cast<int16_t>(at[i % 2] + 10);
+    ASSERT_EQ(translate_event(1, 0, at, &e), 255) << i;
+    ASSERT_EQ(e.code, 45) << i;
+    ASSERT_EQ(e.x, at[0]) << i;
+    ASSERT_EQ(e.y, at[1]) << i;
+    ASSERT_EQ(translate_event(1, 0, at, &e), 0) << i;
+  }
+}
+
 TEST_F(EventLoopTest, TheTopFilterTakesOnlyItsKinds) {
   demon* a = kid(god, 0, 0, 100, 100);
   demon* dialog = kid(god, 500, 500, 100, 100);
@@ -76,6 +105,26 @@
   EXPECT_EQ(god->user_data, nullptr);
 }
 
+TEST_F(EventLoopTest, AKeyIsDeliveredOnceHoweverDeepTheFilterStack) {
+  demon* a = kid(god, 0, 0, 100, 100);
+  demon* dialog = kid(god, 500, 500, 100, 100);
+  event move = record(45, 10, 10);
+  dispatch_event(1, &move);
+  take_log();
+  event key = record(48, 10, 10);
+  for (int i = 0; i < kRun; ++i) dispatch_event(2, &key);
+  EXPECT_EQ(take_log(), run_of(a, 48));
+  for (int i = 0; i < kRun; ++i) push_event_filter(dialog, 2);
+  push_event_filter(a, 2);
+  for (int i = 0; i < kRun; ++i) dispatch_event(2, &key);
+  EXPECT_EQ(take_log(), run_of(a, 48));
+  pop_event_filter();
+  for (int i = 0; i < kRun; ++i) dispatch_event(2, &key);
+  EXPECT_EQ(take_log(), run_of(dialog, 48));
+  for (int i = 0; i < kRun; ++i) pop_event_filter();
+  EXPECT_EQ(god->user_data, nullptr);
+}
+
 TEST_F(EventLoopTest, APointerFilterRelinksThePathToItsDemon) {
   demon* panel = kid(god, 0, 0, 100, 100);
   demon* inner = kid(panel, 10, 10, 10, 10);
@@ -103,10 +152,17 @@
   push_event_filter(a, 8);
   EXPECT_EQ(translate_event(8, 0, at, e), 0);
   EXPECT_EQ(take_log(), (std::vector<heard>{{ticker, 36}}));
+  for (int i = 0; i < kRun; ++i) ASSERT_EQ(translate_event(8, 0, at, e), 0) << i;
+  EXPECT_EQ(take_log(), run_of(ticker, 36));
   gl_set_none_event_demon(nullptr);
   ASSERT_EQ(translate_event(8, 0, at, e), 255);
   dispatch_event(8, e);
   EXPECT_EQ(take_log(), (std::vector<heard>{{a, 36}}));
+  for (int i = 0; i < kRun; ++i) {
+    ASSERT_EQ(translate_event(8, 0, at, e), 255) << i;
+    dispatch_event(8, e);
+  }
+  EXPECT_EQ(take_log(), run_of(a, 36));
 }
 
 // A scripted run through the pump and nested loops: button 1 over the field
@@ -167,6 +223,45 @@
   EXPECT_EQ(gfx::qtest(), 20);
 }
 
+// A typed burst read by one run of the loop, which "q" ends.
+std::string& typed() {
+  static std::string t;
+  return t;
+}
+
+int burst_key(object*, void*, void* argument, void*) {
+  const int k = static_cast<event*>(argument)->keystroke;
+  typed().push_back(static_cast<char>(k));
+  if (k == 'q') bump();
+  return 0;
+}
+
+TEST_F(EventLoopTest, ABurstOfKeysArrivesOnceEachAndInOrder) {
+  generic_demon* field = generic_kid(god, 0, 0, 200, 200);
+  field->procedures[kGenKeystroke] = burst_key;
+  typed().clear();
+  event move = record(45, 50, 50);
+  dispatch_event(1, &move);
+  gl_inq_event()->x = 50;
+  gl_inq_event()->y = 50;
+  gl_input.cursor[0] = 50;
+  gl_input.cursor[1] = 50;
+  const std::pair<int, char> keys[] = {{11, 'a'}, {16, 'w'}, {21, 'x'}};
+  std::string expected;
+  for (int i = 0; i < kRun; ++i) {
+    const auto& [device, letter] = keys[i % 3];
+    gfx::qenter(device, 1);
+    gfx::qenter(device, 0);
+    expected.push_back(letter);
+  }
+  gfx::qenter(10, 1);
+  expected.push_back('q');
+  gfx::qenter(20, 1);
+  main_event_loop();
+  EXPECT_EQ(typed(), expected);
+  EXPECT_EQ(gfx::qtest(), 20);  // the z is left in the queue
+}
+
 TEST_F(EventLoopTest, CheckEventDeliversOtherKindsAndAnswersTheWantedCode) {
   demon* a = kid(god, 0, 0, 100, 100);
   event move = record(45, 10, 10);
@@ -187,6 +282,12 @@
   gfx::unqdevice(gfx::MOUSEX);
   gfx::inject_pointer(40, 40);
   EXPECT_EQ(dispatch_check_event(2), 0);  // the polled mouse does not hold it
+  for (int i = 1; i <= kRun; ++i) {  // nor does one that keeps moving
+    gfx::inject_pointer(40 + i, 40);
+    ASSERT_EQ(dispatch_check_event(2), 0) << i;
+  }
+  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(gl_inq_event()->x, 10);
   // Moves read there reach no one, and are not lost: the loop after it
   // tells the kid the pointer left, which would otherwise stay lit.
   gfx::inject_pointer(500, 500);
